In the emulated HID bus, what a scripted read or write fault does to its call has to be pieced together. The late-reply fault is decided apart from the other read faults, and write faults are told apart by what they are not. A fault kind that nobody has handled is therefore silently played as some other one. We want the full effect of each scripted fault readable in one place. Existing fault scripts must give the same outcomes, reports and queue contents as today. A value that is no known fault should raise a `std::logic_error`, so that a test cannot pass on the wrong fault.

The emulated bus exists so that tests can script misbehaviour, which makes the meaning of each fault the most important thing to get right here. At present that meaning is not written down as such. It follows from the order of several statements in `WriteTo` and `ReadFrom`, and I have to simulate both functions in my head to say what a given enumerator does.

On the write side, `WriteTo` turns the fault into two booleans by negative comparison. `partial` is true for anything except `kNone`, and `carriedOut` is true for anything except `kIncompleteIgnored`. The fault `kIncompleteCarriedOut` is never named, because it is simply what remains after the two comparisons. The code is correct for the three existing values, but it also gives an answer to every other value. A fourth write fault would be reported as incomplete and handed to the firmware, whatever its author intended.

The read side spreads the decision further. `kLate` returns before the queue is looked at, then the empty queue is checked, then the reply is taken off, and only then does a `switch` deal with the rest. That `switch` still needs a `kLate` label to be complete, although control can never reach it with that value. `kForeignBefore` takes the reply off the queue and pushes it back to the front, which undoes a step that it never needed.

There are really only two questions to ask of a write fault: does the firmware see the report, and what is the caller told. For a read fault there are three: does the reply stay queued, is a foreign report delivered in its place, and what is the caller told. If I write those answers down as a small struct per direction, each fault becomes one row, and `WriteTo` and `ReadFrom` only carry out what the row says.

I therefore introduce `WriteEffect` and `ReadEffect`, with two overloads of `EffectOf` that map a fault to its effect through a `switch` without a `default` label. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point at a new fault that has no row. After the `switch` I throw a `std::logic_error` that contains the numeric value. The file already includes `<stdexcept>`, so no further header is needed for it.

I considered a lookup array indexed by the enumerator instead. It would be a little shorter, but it would tie the rows to the declaration order of the enums, and a reordered enum would silently swap effects. The `switch` names each enumerator next to its effect and does not depend on that order. I also considered only moving `kLate` into the existing `switch`, but the queue would then still be touched in several branches, and the write side would keep its comparisons by exclusion.

Consuming the script is the other repeated piece. Both functions use the same conditional expression: if the queue is empty use the harmless fault, otherwise call `TakeFront`. `TakeFront` itself has the precondition that the queue is not empty, and it leaves that to its callers. I replace it with `TakeNextFault`, which receives the harmless fault as a second argument and returns it when the script has run out, so the precondition disappears. In `ReadFrom`, the reply itself no longer goes through such a helper, because whether it leaves the queue depends on the effect.

Take a concrete read. Suppose `pendingInput` holds one READ_EE reply for address 0x10 and the next fault is `kForeignBefore`. Today the reply is taken off, pushed back to the front, and `into` receives the report from `ForeignTo`, whose address byte is 0x11, with `kReport` as the outcome. With the new code the effect is that the reply stays queued, the report is foreign and the outcome is `kReport`. The reply is copied from the front and left there, `into` receives the same report with 0x11, and the next fault-free read still gets the reply for 0x10.

With `kLate` and the same queue, the present code returns `kTimeout` before it touches `pendingInput`. The new code reads the front reply, sees that it stays queued, leaves `into` alone because the outcome is not `kReport`, and returns `kTimeout`. With an empty queue, both versions return `kTimeout` for any of the known read faults, `kShort` and `kForeign` included. The new empty check therefore has to come before the effect's outcome is used, otherwise a `kShort` with nothing queued would wrongly report a short read.

On the write side, a script with `kIncompleteIgnored` gives `partial` true and `carriedOut` false today, so `Carry` is skipped and the caller gets `kIncomplete`. The new row says the same thing directly: not carried out, `kIncomplete`. An empty script yields `kNone`, which is carried out and returns `kSent`. The journal entry is pushed before the fault is taken, and I leave that order alone, so transaction counts do not move.

The order of side effects in `ReadFrom` deserves the same care. The timeout is recorded first, then one fault is consumed even when no reply is waiting, and only then is the queue examined. A test that scripts `kOnTime` as a spacer relies on exactly one fault being used up per read, so `TakeNextFault` must run before the empty check. Unplugged boxes still return `kGone` before any of this, without consuming a fault.

The one intended difference concerns values outside the enumerators. Today such a write fault counts as incomplete and carried out, and such a read fault is treated like `kOnTime`. With the new code both throw. The value has already been taken from the script by then, and the write has already been journaled, but I see no reason to roll that back, since the exception marks a mistake in the test setup and not a condition that the library under test should recover from.

The fault enums and the signatures of `WriteTo` and `ReadFrom` stay as they are, so scripts that tests fill into `readFaults` and `writeFaults` keep compiling. The two effect types and the helper live in the anonymous namespace, because nothing outside needs them. The comment at the top of the file gets one more sentence that points to `EffectOf`, since that is now where somebody writing a test should look.

A test should pin down every row. For each read fault it should queue one known reply and check the outcome, the content of `into` and the size of `pendingInput` afterwards, and it should repeat the read with an empty queue to see `kTimeout`. For each write fault it should check the outcome and whether an EEPROM write reached the chip. One more case per direction can cast an undeclared number to the fault type and expect the `std::logic_error`.

@@ -4,7 +4,8 @@
  * reads back to the bus for its box. Each write is journaled and handed to the box's firmware,
  * whose replies queue in pendingInput for later reads. Per-box queues of scripted write and read
  * faults, consumed one per call, and a delayed application of EEPROM writes and configuration let
- * tests provoke incomplete writes, timeouts, short or foreign replies and late effects.
+ * tests provoke incomplete writes, timeouts, short or foreign replies and late effects. The two
+ * EffectOf functions state what each scripted fault does to the call that consumes it.
  */
 #include "testing/emulated_hid_bus.h"
 
@@ -30,12 +31,13 @@
   EmulatedBox& box_;
 };
 
+// Consumes the next fault of a box's script; `whenEmpty` once the script has run out.
 template <typename T>
-T TakeFront(std::deque<T>& queue) {
-  // Precondition: the queue is not empty; every caller checks emptiness first.
-  T front = queue.front();
-  queue.pop_front();
-  return front;
+T TakeNextFault(std::deque<T>& script, T whenEmpty) {
+  if (script.empty()) return whenEmpty;
+  const T next = script.front();
+  script.pop_front();
+  return next;
 }
 
 // An answer to another request than `reply` answers: for a READ_EE the
@@ -47,6 +49,43 @@
   // other bytes stay zero.
   if (reply[0] == foreign[0]) foreign[1] = static_cast<std::uint8_t>(reply[1] ^ 0x01);
   return foreign;
+}
+
+// What a scripted fault makes of one write.
+struct WriteEffect {
+  bool carriedOut;       // the firmware sees the report
+  WriteOutcome outcome;  // what the caller is told
+};
+
+// No default label, so that compilers can warn about a fault without an effect.
+WriteEffect EffectOf(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::kNone: return {true, WriteOutcome::kSent};
+    case WriteFault::kIncompleteIgnored: return {false, WriteOutcome::kIncomplete};
+    case WriteFault::kIncompleteCarriedOut: return {true, WriteOutcome::kIncomplete};
+  }
+  throw std::logic_error("no effect for write fault " + std::to_string(static_cast<int>(fault)));
+}
+
+// What a scripted fault makes of one read that finds a reply queued. With
+// nothing queued, a read times out whatever the fault.
+struct ReadEffect {
+  bool replyStaysQueued;  // a later read can still receive the reply
+  bool foreign;           // a report that answers another request is delivered instead
+  ReadOutcome outcome;    // what the caller is told; only kReport delivers a report
+};
+
+// No default label here either, for the same reason.
+ReadEffect EffectOf(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::kOnTime: return {false, false, ReadOutcome::kReport};
+    case ReadFault::kTimeout: return {false, false, ReadOutcome::kTimeout};
+    case ReadFault::kShort: return {false, false, ReadOutcome::kShort};
+    case ReadFault::kLate: return {true, false, ReadOutcome::kTimeout};
+    case ReadFault::kForeign: return {false, true, ReadOutcome::kReport};
+    case ReadFault::kForeignBefore: return {true, true, ReadOutcome::kReport};
+  }
+  throw std::logic_error("no effect for read fault " + std::to_string(static_cast<int>(fault)));
 }
 
 }  // namespace
@@ -98,13 +137,9 @@
 WriteOutcome EmulatedHidBus::WriteTo(EmulatedBox& box, const Report& report) {
   if (!box.plugged) return WriteOutcome::kGone;
   journal_.push_back({box.path, report});
-  const WriteFault fault = box.writeFaults.empty() ? WriteFault::kNone : TakeFront(box.writeFaults);
-  const bool partial = fault != WriteFault::kNone;
-  // Any scripted fault reports the write as incomplete, but only kIncompleteIgnored keeps the
-  // firmware from seeing it.
-  const bool carriedOut = fault != WriteFault::kIncompleteIgnored;
-  if (carriedOut) Carry(box, report);
-  return partial ? WriteOutcome::kIncomplete : WriteOutcome::kSent;
+  const WriteEffect effect = EffectOf(TakeNextFault(box.writeFaults, WriteFault::kNone));
+  if (effect.carriedOut) Carry(box, report);
+  return effect.outcome;
 }
 
 void EmulatedHidBus::Carry(EmulatedBox& box, const Report& report) {
@@ -134,25 +169,14 @@
   if (!box.plugged) return ReadOutcome::kGone;
   // Every read's timeout is recorded, including those that then time out.
   box.readTimeoutsMs.push_back(timeoutMs);
-  const ReadFault fault = box.readFaults.empty() ? ReadFault::kOnTime : TakeFront(box.readFaults);
-  if (fault == ReadFault::kLate) return ReadOutcome::kTimeout;  // the reply stays queued
+  // The fault is consumed even when no reply is waiting.
+  const ReadEffect effect = EffectOf(TakeNextFault(box.readFaults, ReadFault::kOnTime));
   if (box.pendingInput.empty()) return ReadOutcome::kTimeout;
-  const Report reply = TakeFront(box.pendingInput);
-  switch (fault) {
-    // Here the reply has already been taken off the queue, so a timeout or short read loses it.
-    case ReadFault::kTimeout: return ReadOutcome::kTimeout;
-    case ReadFault::kShort: return ReadOutcome::kShort;
-    case ReadFault::kForeign: into = ForeignTo(reply); return ReadOutcome::kReport;
-    case ReadFault::kForeignBefore:
-      // The real reply goes back to the front, so the read after the foreign one receives it.
-      box.pendingInput.push_front(reply);
-      into = ForeignTo(reply);
-      return ReadOutcome::kReport;
-    case ReadFault::kOnTime:
-    case ReadFault::kLate: break;
-  }
-  into = reply;
-  return ReadOutcome::kReport;
+  const Report reply = box.pendingInput.front();
+  // A reply that leaves the queue without being delivered is lost.
+  if (!effect.replyStaysQueued) box.pendingInput.pop_front();
+  if (effect.outcome == ReadOutcome::kReport) into = effect.foreign ? ForeignTo(reply) : reply;
+  return effect.outcome;
 }
 
 EmulatedBox* EmulatedHidBus::Find(const std::string& path) {
